The pointer handling in `HandleEvent` spells out the same steps several times. The window leave, the focus loss and the right press each cancel the press and clear `pointerDown` on their own, and motion, button press and left release each convert event coordinates into `pointerPos`. State each rule once, so that the cases cannot drift apart. Input behaviour must stay exactly as it is.

Three branches of `HandleEvent` end a press in the same way: they call `DispatchTouchCancel()` and then set `pointerDown` to false. They are the window leave, the group of focus loss, hiding and minimizing, and the right button press. The two statements belong together. If a branch called only the first, the scene would see its press cancelled, but the next motion would still pass the `if (pointerDown)` test and dispatch a move. Motion, button press and left release also repeat one assignment, which casts the two integer event coordinates to float and stores them in `pointerPos`.

I will put each of these rules into a small function in the file's unnamed namespace. `CancelPress` holds the cancel and the cleared flag, and `SetPointerPos` takes the two integers and does the casts. Folding the leave into the focus-loss condition would also remove one copy. However, the leave additionally sets `g_pointerInside` to false and the other window events do not, so the merged branch would need an inner test for the leave. Two separate branches that share a call are easier to read.

Some details have to survive. `CancelPress` must dispatch before it clears the flag, because a scene's cancel handler could probably read `pointerDown`. The left release keeps its own two statements, since it ends the press with `DispatchTouchUp()` and not with a cancel. It must also keep returning before `pointerPos` is touched when `g_pointerInside` is false, so the position call stays below that check. The wheel gesture has a cancel of its own that does not clear `pointerDown`. Routing it through the new function would stop a left drag that is still held, so I leave it alone and say so in the comment on `CancelPress`.

Take a left press at (10, 20) followed by motion to (30, 40). Today the press sets `pointerPos` to (10, 20), dispatches touch down and sets `pointerDown` to true. The motion then sets `pointerPos` to (30, 40) and dispatches a move. With the new functions the same values are stored in the same order. If the window then loses focus, both forms dispatch one cancel and leave `pointerDown` false, so a further motion to (50, 60) updates `pointerPos` but dispatches no move. `g_pointerInside` is still true after the focus loss, so a later left release still reaches `DispatchTouchUp()`, as it does today. After a window leave that release is dropped, unless an enter, a motion or a left press has set the flag again.

Both functions are internal to this source file, so no declaration changes and callers of `HandleEvent` need nothing new. The existing tests already send a press, a motion and a release through it, and they should pass untouched. A useful addition would run the leave, the focus loss and the right press after a left press, and expect from each a single cancel, a false `pointerDown` and no move on the next motion. A wheel turn during a held left button deserves its own case, which expects `pointerDown` to stay true.

@@ -39,6 +39,18 @@
     {SDLK_PERIOD, 190},   {SDLK_SLASH, 191},     {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// Takes the pointer's place from an event, whose window coordinates are whole pixels.
+void SetPointerPos(int x, int y) {
+  pointerPos = {(float)x, (float)y};
+}
+
+// Ends the press under way without a tap: the scene gets its cancel, and motion no longer counts as
+// a drag. The wheel gesture does not use this, because its cancel leaves pointerDown as it is.
+void CancelPress() {
+  DispatchTouchCancel();
+  pointerDown = false;
+}
 }  // namespace
 
 // Ranges win over the single keys. For example, SDLK_c is two past SDLK_a, so it maps to 65 + 2 =
@@ -80,13 +92,11 @@
       } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
         // Leaving the window cancels the press under way, so a chain is not left half drawn.
         g_pointerInside = false;
-        DispatchTouchCancel();
-        pointerDown = false;
+        CancelPress();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
                  e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         // The press under way is no longer the player's: a chain being drawn is cancelled.
-        DispatchTouchCancel();
-        pointerDown = false;
+        CancelPress();
       } else if (e.window.event == SDL_WINDOWEVENT_ENTER) {
         g_pointerInside = true;
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -109,27 +119,26 @@
     }
     case SDL_MOUSEMOTION:
       g_pointerInside = true;
-      pointerPos = {(float)e.motion.x, (float)e.motion.y};
+      SetPointerPos(e.motion.x, e.motion.y);
       // Motion only counts as a drag while the left button is held.
       if (pointerDown) DispatchTouchMove();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      pointerPos = {(float)e.button.x, (float)e.button.y};
+      SetPointerPos(e.button.x, e.button.y);
       if (e.button.button == SDL_BUTTON_LEFT) {
         g_pointerInside = true;
         DispatchTouchDown();
         pointerDown = true;
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         // A right press cancels whatever the left press had started.
-        DispatchTouchCancel();
-        pointerDown = false;
+        CancelPress();
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       // X11 still reports the release of a drag that left the window; the leave already cancelled it.
       if (!g_pointerInside) break;
-      pointerPos = {(float)e.button.x, (float)e.button.y};
+      SetPointerPos(e.button.x, e.button.y);
       DispatchTouchUp();
       pointerDown = false;
       break;
